A `Quorlane` object's renderer has a flat lookup setting, for data whose keys contain dots, but rendering a loaded archive through that object ignores it, so `{{a.b}}` cannot reach a key `a.b`. `Quorlane::render` for archives, with or without `RenderLimits`, should follow the object's setting, as it already follows its lambda string mode. With the setting off, output stays as it is.

Both `Quorlane::render` overloads for archives call `renderArchive`, and the only thing they take from the object's own `renderer` is `getLambdaStringMode()`. The render itself runs on another renderer, the one behind `detail::RendererLease`, and only the mode is copied onto it. The public `Renderer` interface also has `setFlatLookup` and `getFlatLookup`: when flat lookup is on, a name is looked up whole, dots included, in the innermost context only. A caller who turns it on through the public `renderer` member gets no error and no effect, because the value never reaches the leased renderer.

Take the template `{{a.b}}` and data with the single key `a.b` holding `x`. With `renderer.setFlatLookup(true)`, the present code still renders with the leased renderer's own setting, presumably the default, off. The name is then treated as `b` inside `a`, nothing is found, and the output is empty. With the setting passed on, the same call gives `x`. Conversely, data where `a` is an object whose `b` is `y` gives `y` with the setting off, both today and afterwards, and gives nothing once flat lookup is on, because no key is called `a.b`.

I will give `renderArchive` a `flatLookup` parameter and have the two member overloads pass `renderer.getFlatLookup()`. It defaults to false, which is the documented default of the setting, so a call that leaves the argument out still asks for ordinary lookup. The alternative is to build a `RenderOptions` in the member functions and go through the options path, but that would swap the whole set-up of these renders for the sake of one flag. Setting the flag beside the lambda string mode keeps the change small.

The flag does need more care than the mode. `renderArchive` sets the mode on every call, so a leftover mode does no harm there. The leased renderer is probably kept by the thread and reused, and another render path may never touch flat lookup; whether the lease resets it still has to be checked. If it does not, one flat render would change how later, unrelated renders on that thread look names up. I will therefore put the previous value back through a small scope object. Its destructor also runs when a render throws, for instance on a passed limit. It is declared after the lease, so it is destroyed first, while the renderer is still held.

A test should set flat lookup on a `Quorlane`, render an archive of `{{a.b}}` through both overloads and expect the value of the dotted key. It should then render nested data through the free `render` on the same thread and expect ordinary lookup, once after a successful flat render and once after one that throws. Renders of compiled templates through the same object are outside this change; whether they follow the setting would have to be checked separately.

@@ -115,12 +115,31 @@
     engine.renderRoot(source.root());
 }
 
+// Sets a leased renderer's flat lookup for one render and puts the old setting back however
+// the render ends: the renderer may serve others afterwards that never set it.
+class FlatLookupScope {
+public:
+    FlatLookupScope(Renderer& renderer, bool flat) noexcept
+        : renderer_(renderer), previous_(renderer.getFlatLookup()) {
+        renderer_.setFlatLookup(flat);
+    }
+    ~FlatLookupScope() { renderer_.setFlatLookup(previous_); }
+    FlatLookupScope(const FlatLookupScope&) = delete;
+    FlatLookupScope& operator=(const FlatLookupScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    bool previous_;
+};
+
 std::string renderArchive(const ArchivedTemplate& tmpl, const Data& data,
-                          const RenderLimits& limits, LambdaStringMode mode) {
+                          const RenderLimits& limits, LambdaStringMode mode,
+                          bool flatLookup = false) {
     const std::shared_ptr<const ArchivedTemplate::State> state = requireArchive(tmpl);
     std::string result;
     detail::RendererLease lease;
     Renderer& renderer = *lease;
+    const FlatLookupScope lookup(renderer, flatLookup);
     renderer.setLambdaStringMode(mode);
     renderer.init(nullptr, &data, nullptr, &result, limits);
     renderArchiveWith(renderer, *state);
@@ -173,12 +192,14 @@
 }
 
 std::string Quorlane::render(const ArchivedTemplate& tmpl, const Data& data) const {
-    return renderArchive(tmpl, data, RenderLimits(), renderer.getLambdaStringMode());
+    return renderArchive(tmpl, data, RenderLimits(), renderer.getLambdaStringMode(),
+                         renderer.getFlatLookup());
 }
 
 std::string Quorlane::render(const ArchivedTemplate& tmpl, const Data& data,
                              const RenderLimits& limits) const {
-    return renderArchive(tmpl, data, limits, renderer.getLambdaStringMode());
+    return renderArchive(tmpl, data, limits, renderer.getLambdaStringMode(),
+                         renderer.getFlatLookup());
 }
 
 ArchivedTemplateInfo describeArchivedTemplate(const ArchivedTemplate& tmpl) {
